The backup and restore commands each spell out the same handling around the file dialog: the object name and accept mode, the modal run, the check for cancel or an empty selection, and the reading of the chosen file. The closing message box with a single OK button is also written out three times, counting the one shown at start-up. A change to any of these rules has to be repeated by hand, and the commands can drift apart. State each shared rule once. Dialogs, texts, message types and results must stay exactly as users see them today.

BackupCommand and RestoreCommand follow the same path through the file dialog. Each sets an object name, calls prepare, sets an accept mode, runs the dialog through ExecModal, leaves on anything other than QDialog::Accepted or on an empty selection, and then takes the first selected file. Only some of that path is shared today: prepare sets the non-native option, the name filter and the directory, and the rest is written out in both commands.

The weak point is the line that decides whether the command goes on. It is the same compound condition in both places, followed by the same selectedFiles().constFirst() call. The two belong together, because constFirst() is only safe after the emptiness check. The explanation that cancel or an empty selection ends the command silently stands only in BackupCommand, so a reader of RestoreCommand has to work it out from the condition.

I put the run and the selection into one helper, chosenFile, which returns a QString. It returns an empty string when the dialog is not accepted. Otherwise it returns selectedFiles().value(0), which gives a default-constructed string for an empty list. The check and the access can then no longer be separated, and each command needs only one isEmpty() test before it returns. The comment about the silent end moves to the helper, where it holds for both commands.

An std::optional<QString> would express the missing file more explicitly, but it needs another header and gains little here. The one theoretical difference is an accepted list whose first entry is an empty string: the present lines would carry on with that empty path, and the new ones return. QFileDialog probably never produces such an entry, since it reports absolute paths, and an empty path is no usable backup file in either command.

For the setup I extend prepare instead of adding a second function beside it. It takes the object name and the accept mode as parameters, sets the name first and the mode last, and so keeps the order of calls that both commands have now. What really differs stays in the commands: DontConfirmOverwrite, the default suffix and the suggested name for a backup, and ExistingFile for a restore. I do not want prepare to learn about those through flags, because then it would hold two commands' logic instead of their common part.

The closing boxes repeat as well. The backup result, the restore result and the start-up message all call MsgDlgPos with TMsgDlgBtn::OK and AParent, and none of them uses the return value. A small report function holds that form, with TMsgDlgType::Information as the default type. TakeRestoredAtStart passes its type explicitly, because take.Taken still chooses between Information and Warning. The overwrite question keeps its direct MsgDlgPos call, since it has Yes and No buttons and its answer matters.

I considered going further and merging both commands into one function that takes the service call as a parameter. It would need the caption, the progress text, the dialog differences, the overwrite question and two different result messages as arguments, because a restore also reports the path of the restored file. Such a function would be harder to read than the two commands, so I stop at the pieces that are truly identical.

Two inputs show that the behaviour holds. If the user cancels the restore dialog, the present condition is true at its first half and the command returns. With the new lines, chosenFile returns an empty string, isEmpty() is true, and the command returns at the same point without a message. If the user accepts /data/shop.fbk in the backup dialog, file is /data/shop.fbk both ways, the overwrite question still depends on QFileInfo::exists(file), and a successful backup still ends with the text naming /data/shop.fbk in an Information box.

Nothing outside needs to change. The main window calls the three public functions with itself as the parent, and their signatures stay as they are. The object names BackupFile and RestoreFile also have to survive unchanged, because tests probably find the dialogs by them. Both are still set before the dialog runs, now inside prepare.

A test can pin this down by installing a runner through SetModalRunner. It should check that rejecting either file dialog opens no further dialog, that each dialog has its object name and accept mode when it runs, and that an accepted file reaches the final message. For the start-up case it should check that a taken database gives the information box and one that could not be taken gives the warning box, since that is the only caller of report that chooses its own type.

@@ -70,10 +70,26 @@
   int FLines = 0;
 };
 
-void prepare(QFileDialog& ADialog, const QString& ADatabase) {
+// Sets what the file dialogs of both commands have in common; what differs stays in the commands.
+void prepare(QFileDialog& ADialog, const QString& AName, QFileDialog::AcceptMode AMode,
+             const QString& ADatabase) {
+  ADialog.setObjectName(AName);
   ADialog.setOption(QFileDialog::DontUseNativeDialog);
   ADialog.setNameFilter(kFilter);
   ADialog.setDirectory(QFileInfo(ADatabase).absolutePath());
+  ADialog.setAcceptMode(AMode);
+}
+
+// Runs ADialog and returns the chosen file. Cancel or an empty selection gives an empty string,
+// on which the command ends without a message.
+QString chosenFile(QFileDialog& ADialog) {
+  if (ExecModal(ADialog) != QDialog::Accepted) return QString();
+  return ADialog.selectedFiles().value(0);
+}
+
+// Tells the user AText in a message box with a single OK button.
+void report(QWidget* AParent, const QString& AText, TMsgDlgType AType = TMsgDlgType::Information) {
+  MsgDlgPos(AText, AType, TMsgDlgBtn::OK, AParent);
 }
 
 }  // namespace
@@ -82,9 +98,7 @@
   checkAdmin();
   const QString database = DB->DatabaseName();
   QFileDialog dialog(AParent, QStringLiteral("Резервная копия"));
-  dialog.setObjectName(QStringLiteral("BackupFile"));
-  prepare(dialog, database);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  prepare(dialog, QStringLiteral("BackupFile"), QFileDialog::AcceptSave, database);
   // Asked below, through the program's own message box.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setDefaultSuffix(QStringLiteral("fbk"));
@@ -92,9 +106,8 @@
   // .fbk suffix.
   dialog.selectFile(QFileInfo(database).completeBaseName() + QLatin1Char(' ') +
                     QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".fbk"));
-  // Cancel or an empty selection ends the command without a message.
-  if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString file = dialog.selectedFiles().constFirst();
+  const QString file = chosenFile(dialog);
+  if (file.isEmpty()) return;
   if (QFileInfo::exists(file) &&
       MsgDlgPos(QStringLiteral("Файл %1 уже есть. Заменить его?").arg(file),
                 TMsgDlgType::Confirmation, TMsgDlgBtn::Yes | TMsgDlgBtn::No, AParent) != mrYes)
@@ -106,20 +119,17 @@
                                   QStringLiteral("Создается резервная копия базы данных…"));
     BackupDatabase(database, file, progress.Callback());
   }
-  MsgDlgPos(QStringLiteral("Резервная копия базы данных сохранена в файл %1.").arg(file),
-            TMsgDlgType::Information, TMsgDlgBtn::OK, AParent);
+  report(AParent, QStringLiteral("Резервная копия базы данных сохранена в файл %1.").arg(file));
 }
 
 void RestoreCommand(QWidget* AParent) {
   checkAdmin();
   const QString database = DB->DatabaseName();
   QFileDialog dialog(AParent, QStringLiteral("Восстановить из копии"));
-  dialog.setObjectName(QStringLiteral("RestoreFile"));
-  prepare(dialog, database);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  prepare(dialog, QStringLiteral("RestoreFile"), QFileDialog::AcceptOpen, database);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString file = dialog.selectedFiles().constFirst();
+  const QString file = chosenFile(dialog);
+  if (file.isEmpty()) return;
   QString restored;
   {
     TServiceProgressView progress(AParent, QStringLiteral("Восстановить из копии"),
@@ -127,11 +137,11 @@
     // The path of the restored file is kept for the message below.
     restored = RestoreDatabase(database, file, progress.Callback());
   }
-  MsgDlgPos(QStringLiteral("База данных восстановлена из копии %1 в файл %2 и проверена. "
-                           "Программа перейдет на нее при следующем запуске, а текущий файл "
-                           "сохранит под именем с датой.")
-                .arg(file, restored),
-            TMsgDlgType::Information, TMsgDlgBtn::OK, AParent);
+  report(AParent,
+         QStringLiteral("База данных восстановлена из копии %1 в файл %2 и проверена. "
+                        "Программа перейдет на нее при следующем запуске, а текущий файл "
+                        "сохранит под именем с датой.")
+             .arg(file, restored));
 }
 
 void TakeRestoredAtStart(QWidget* AParent) {
@@ -139,6 +149,5 @@
   // Empty text means no restored database was waiting.
   if (take.Text.isEmpty()) return;
   // Whether it was taken chooses an information or a warning box.
-  MsgDlgPos(take.Text, take.Taken ? TMsgDlgType::Information : TMsgDlgType::Warning, TMsgDlgBtn::OK,
-            AParent);
+  report(AParent, take.Text, take.Taken ? TMsgDlgType::Information : TMsgDlgType::Warning);
 }
